The import result dialog does not give the user everything a run reported. It shows three errors for each phase and does not say when a phase has more. Completed accounts and entries left as they were stop at five lines plus a count, and the remaining ones can't be read anywhere in the dialog. After a migration, the user needs those lines to correct the rows that failed. The dialog should say how many errors it leaves out for a phase, and let the user copy a complete text report of the run, while staying compact.

The result dialog summarises a run, and it truncates in two places. In the errors section of `dialogResultat`, the inner loop stops at `std::min<qsizetype>(3, p.second.erreurs.size())` for each phase and nothing follows it. In `lignesNommees`, the loop stops at five lines over all phases, and then a label gives the number left out. The second case is at least honest about what is missing, but the first is silent.

Take a phase called "Clients" whose result holds seven errors. Today the section shows three labels starting with "• [Clients] " and goes straight on to the next phase or to the "Fermer" button. Someone who reads the section and corrects those three rows believes the work is done, while four more rows still need attention. With the new lines, the same three labels are followed by "• [Clients] … et 4 autre(s)".

The count only solves half of the problem, because the user still needs the text of the four other errors. The same goes for the named lists: with eight completed accounts, the dialog shows five and then "… et 3 autre(s)", and those three names can't be reached from there. The data is already in the result passed to `dialogResultat`, so the gap is purely one of presentation.

The obvious fix is to lift the caps, but I don't want that. The height of the dialog is computed from its layout at a width of 420 and set as the minimum height, so each extra wrapped line makes the window taller. A legacy base with a few hundred bad rows would give a dialog taller than the screen, with "Fermer" out of reach. The caps are therefore reasonable, and I keep them at five and three.

A scrolling list inside the dialog is the other candidate. It would show everything, but it needs its own sizing next to that height computation, and the user would still have to retype or select the lines to work from them. What someone does with import errors is keep them beside the old base, or send them to whoever can help. A plain-text report on the clipboard serves that directly and leaves the layout almost as it is.

So `rapportTexte` builds the whole run as text: a title, a line of totals, then for each phase its counts followed by all its completed accounts, its entries left as they were and its errors. Each of these lines says which kind it is, because the text has no colours to tell them apart. For "Clients" with 3 rows taken, 2 skipped and the seven errors above, the phase line reads "Clients : 3 importés, 2 ignorés, 7 erreur(s)", and seven "• Erreur : " lines come under it.

The completed, skipped and error counts appear in the report only when they are above zero, so a clean phase stays on one short line. The imported count is always written, even at 0, since a phase that took nothing is information too. The totals go through the same lambda as the phases, which keeps the wording identical. The total of errors is summed on the spot, because the result type offers totals for the three other figures but none for errors.

The button goes on the same row as "Fermer", on the left, with a stretch between them so that "Fermer" stays at the right edge. It exists only when `resultats` holds at least one phase. The tests build the dialog from an empty result, and there a report would contain nothing but a title and a total of 0 imported, so that dialog keeps "Fermer" as its only button.

A second push button in a `QDialog` raises the question of the Enter key. Push buttons in a dialog are auto-default, so a copy button could become the one that Enter presses. I call `setAutoDefault(false)` on it and create it after "Fermer", which also leaves "Fermer" ahead of it in the tab order. Enter should therefore keep closing the dialog, and "Fermer" is still connected to `QDialog::accept`, which matters because the header states that this button accepts the dialog.

Copying gives no visible sign by itself, so the button's text changes to "Rapport copié" after a click. I leave it that way rather than restoring it with a timer: the dialog is short-lived, and a second click simply copies the same text again. The report is built once and captured by value in the click handler, so the handler keeps no reference to `r`, which the caller may release before the dialog.

The two truncated sections build nearly the same label by hand: small text, word wrap, a colour from the theme and an object name. Since I need a fourth label of that kind for the remaining errors, I put the construction in `petiteLigne`, which takes the colour as a member pointer, as `lignesNommees` already does. Each label still registers its style sheet through `SuiviTheme::feuille`, so it keeps following a switch of theme. The limits become `kLignesNommees` and `kErreursParPhase`, which also gives a place to say that the report ignores them.

For existing checks, the object names matter most. The shown errors stay named `ligneErreur`, and the shown named lines keep the name passed in `objet`, so a search by those names finds as many labels as before. The remainder lines get a separate name, `ligneReste`. Naming them `ligneErreur` would turn three matches into four for the seven-error phase, and that could break a test that counts them.

The boundaries are simple. With exactly three errors in a phase, `liste.size() > montrees` is false and no remainder line appears; with four, it says 1. A phase without errors adds nothing to the section, since both sides are 0. The cost in height is at most one more short line for each phase that has over three errors, and that line exists before the minimum height is computed, so the computation takes it into account.

A test should build the dialog from a result with seven errors in one phase, and expect three `ligneErreur` labels and one `ligneReste` label ending in "… et 4 autre(s)". It should then click `copierRapport` and find all seven error texts on the clipboard. A phase with six completed accounts should yield all six names in the copied text, although the dialog lists five. Two more cases are worth pinning down: exactly three errors give no remainder line, and an empty result gives no copy button.

@@ -6,7 +6,8 @@
  * through majAffichage, which redraws every widget from that state and emits etatChange. The
  * expected order is pick a base, analyse it (the service answers through a callback), choose
  * phases, then import on the UI thread with a progress callback, then show the result dialog.
- * Accepting that dialog drops the analysis, so another run needs a new analysis.
+ * Accepting that dialog drops the analysis, so another run needs a new analysis. The dialog caps
+ * the lines it lists, and copies the full report of the run to the clipboard on request.
  */
 #include "korvanel_import_tab.h"
 
@@ -27,11 +28,13 @@
 #include "services/donnees/korvanel_import_service.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -204,6 +207,24 @@
     return w;
 }
 
+// How many lines the result dialog lists, so that it stays on the screen: named lines over all
+// the phases, and errors for each phase. The copied report has no such limit.
+constexpr qsizetype kLignesNommees = 5;
+constexpr qsizetype kErreursParPhase = 3;
+
+// Adds one small wrapped line in a colour of the theme, such as accent or error, read through the
+// member pointer each time the sheet is built.
+void petiteLigne(QVBoxLayout *l, QWidget *parent, const QString &texte, const QString &objet,
+                 QColor AppTheme::*couleur) {
+    auto *e = new QLabel(texte, parent);
+    e->setObjectName(objet);
+    e->setWordWrap(true);
+    SuiviTheme::feuille(e, [couleur](const AppTheme &t) {
+        return u"color: %1; font-size: 11px;"_s.arg((t.*couleur).name());
+    });
+    l->addWidget(e);
+}
+
 // Under `titre`, each phase's lines of `liste` prefixed with the phase, up to five in all.
 void lignesNommees(QVBoxLayout *l, QDialog *d, const KorvanelImportResult &r,
                    QStringList ImportResult::*liste, const QString &titre, const QString &objet,
@@ -220,23 +241,51 @@
     if (lignes.isEmpty())
         return;
     l->addWidget(gras(titre, d));
-    // One styler is shared by every line; its colour is read from the theme through the member
-    // pointer, such as accent or warning.
-    const auto style = [couleur](const AppTheme &t) {
-        return u"color: %1; font-size: 11px;"_s.arg((t.*couleur).name());
+    const qsizetype montrees = std::min<qsizetype>(kLignesNommees, lignes.size());
+    for (qsizetype i = 0; i < montrees; ++i)
+        petiteLigne(l, d, lignes.at(i), objet, couleur);
+    if (lignes.size() > montrees)
+        petiteLigne(l, d, u"… et %1 autre(s)"_s.arg(lignes.size() - montrees), u"ligneReste"_s,
+                    couleur);
+}
+
+// The whole run as plain text: the totals, then each phase with its counts and all of its named
+// lines and errors, including those the dialog leaves out.
+QString rapportTexte(const KorvanelImportResult &r) {
+    // The imported count is always written, the others only when above zero. For example,
+    // 3 inserted, 2 skipped and 7 errors give "3 importés, 2 ignorés, 7 erreur(s)".
+    const auto comptes = [](int inseres, qsizetype completes, int ignores, qsizetype erreurs) {
+        QString texte = u"%1 importés"_s.arg(inseres);
+        if (completes > 0)
+            texte += u", %1 complété(s)"_s.arg(completes);
+        if (ignores > 0)
+            texte += u", %1 ignorés"_s.arg(ignores);
+        if (erreurs > 0)
+            texte += u", %1 erreur(s)"_s.arg(erreurs);
+        return texte;
     };
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, lignes.size()); ++i) {
-        auto *e = new QLabel(lignes.at(i), d);
-        e->setObjectName(objet);
-        e->setWordWrap(true);
-        SuiviTheme::feuille(e, style);
-        l->addWidget(e);
-    }
-    if (lignes.size() > 5) {
-        auto *plus = new QLabel(u"… et %1 autre(s)"_s.arg(lignes.size() - 5), d);
-        SuiviTheme::feuille(plus, style);
-        l->addWidget(plus);
-    }
+    qsizetype totalErreurs = 0;
+    for (const auto &p : r.resultats)
+        totalErreurs += p.second.erreurs.size();
+    QStringList lignes;
+    lignes << u"Rapport d'importation"_s;
+    lignes << u"Total : "_s +
+                  comptes(r.totalInseres(), r.totalCompletes(), r.totalIgnores(), totalErreurs);
+    for (const auto &p : r.resultats) {
+        const ImportResult &phase = p.second;
+        // A blank line sets each phase apart.
+        lignes << QString();
+        lignes << p.first + u" : "_s +
+                      comptes(phase.inseres, phase.completes.size(), phase.ignores,
+                              phase.erreurs.size());
+        for (const QString &ligne : phase.completes)
+            lignes << u"  • Complété : "_s + ligne;
+        for (const QString &ligne : phase.ignoresNommes)
+            lignes << u"  • Laissé tel quel : "_s + ligne;
+        for (const QString &ligne : phase.erreurs)
+            lignes << u"  • Erreur : "_s + ligne;
+    }
+    return lignes.join(u'\n');
 }
 
 } // namespace
@@ -596,7 +645,8 @@
 }
 
 // Builds the dialog without running it; the caller owns it. The success icon is chosen when
-// rienDeNouveau() is false.
+// rienDeNouveau() is false. The lists are capped to keep the dialog short; its copy button, there
+// when at least one phase ran, gives them whole.
 QDialog *KorvanelImportTab::dialogResultat(const KorvanelImportResult &r, QWidget *parent) {
     const AppTheme &t = AppTheme::current();
     auto *d = new DialogCadre(parent);
@@ -657,21 +707,38 @@
         SuiviTheme::feuille(titre,
                             [=](const AppTheme &t) { return u"color: %1;"_s.arg(t.error.name()); });
         l->addWidget(titre);
-        for (const auto &p : r.resultats)
-            for (qsizetype i = 0; i < std::min<qsizetype>(3, p.second.erreurs.size()); ++i) {
-                auto *e = new QLabel(u"• ["_s + p.first + u"] "_s + p.second.erreurs.at(i), d);
-                e->setObjectName(u"ligneErreur"_s);
-                e->setWordWrap(true);
-                SuiviTheme::feuille(e, [=](const AppTheme &t) {
-                    return u"color: %1; font-size: 11px;"_s.arg(t.error.name());
-                });
-                l->addWidget(e);
-            }
-    }
+        for (const auto &p : r.resultats) {
+            const auto &liste = p.second.erreurs;
+            const QString prefixe = u"• ["_s + p.first + u"] "_s;
+            const qsizetype montrees = std::min<qsizetype>(kErreursParPhase, liste.size());
+            for (qsizetype i = 0; i < montrees; ++i)
+                petiteLigne(l, d, prefixe + liste.at(i), u"ligneErreur"_s, &AppTheme::error);
+            // The phase is named again: another phase's errors may follow.
+            if (liste.size() > montrees)
+                petiteLigne(l, d, prefixe + u"… et %1 autre(s)"_s.arg(liste.size() - montrees),
+                            u"ligneReste"_s, &AppTheme::error);
+        }
+    }
+    auto *boutons = new QHBoxLayout;
     auto *fermer = new QPushButton(u"Fermer"_s, d);
     fermer->setObjectName(u"fermer"_s);
     QObject::connect(fermer, &QPushButton::clicked, d, &QDialog::accept);
-    l->addWidget(fermer, 0, Qt::AlignRight);
+    if (!r.resultats.isEmpty()) {
+        // Made after "Fermer" and never the default button, so that Enter still closes.
+        auto *copier = new QPushButton(u"Copier le rapport"_s, d);
+        copier->setObjectName(u"copierRapport"_s);
+        copier->setAutoDefault(false);
+        // The text is captured, not `r`, which may be gone before the dialog.
+        QObject::connect(copier, &QPushButton::clicked, copier,
+                         [copier, rapport = rapportTexte(r)] {
+                             QGuiApplication::clipboard()->setText(rapport);
+                             copier->setText(u"Rapport copié"_s);
+                         });
+        boutons->addWidget(copier);
+    }
+    boutons->addStretch(1);
+    boutons->addWidget(fermer);
+    l->addLayout(boutons);
     // Wrapped lines need the height they take at this width, which a dialog does not ask.
     const int hauteur =
         l->hasHeightForWidth() ? l->totalHeightForWidth(420) : l->totalSizeHint().height();
